The fast links benchmark always measures every link in its sweep sections, even when only one link's code is being worked on. Let the user name the links to measure (spidev, mpsse, ftdi) after the number of pairs, and reject an unknown name. Without names every link is measured as today, and the hop section always runs.

The header documents a single argument, the number of pairs of section 1, and the loop over `kinds` goes through every `FastLink` unconditionally. Someone tuning the MPSSE link therefore waits for the spidev and bit-bang sweeps too, and the only way to shorten the run is to lower the number of pairs, which weakens the median that the benchmark exists to report.

I take the names from the arguments after the pair count, so a call that passes only a count, or nothing, measures the same links as before. To match a name I use `parseLinkChoice(kind.text).kind`, the name that `--link` texts already start with. The display name in `kind.name` is a long phrase and awkward to type, and a separate short-name field in `FastLink` would repeat what the link text already says.

With the arguments `5 mpsse`, the present loop ignores the second one and sweeps every link. With the new lines, `wanted` holds `mpsse` and the loop skips the other links before it measures anything. With `5 mpse`, silently skipping everything would be dangerous, because a run that measured no link could still report its targets as met. Each name is therefore checked against `kinds` before the heading is printed, and an unknown one prints a message to standard error and returns `Cli::exitUsage`, which is 2. This is the one difference for existing callers: an extra argument that used to be ignored is now rejected unless it names a link.

`std::min(argc, 2)` keeps the range for `wanted` valid and empty when no names are given. Naming a link twice does no harm, since the loop still visits each entry of `kinds` once, in the same order. Section 3 has its own target and does not depend on the selection, so I leave it running and say so in the header. The things to check by hand are a run without names, a run with one name, a run with two names and a run with a misspelt one.

@@ -8,7 +8,8 @@
 //  2. the transfers the fake counted for each word (target: 1);
 //  3. hops through demoboard-cli on the spidev link, --space 0: hops per second (target at
 //     least 1000).
-// Arguments: the number of pairs of section 1 (5 unless given).
+// Arguments: the number of pairs of section 1 (5 unless given), then the links that sections 1
+// and 2 measure: spidev, mpsse, ftdi (every one unless given). Section 3 runs whatever they are.
 
 #include "bench/SweepBench.h"
 #include "cli/Cli.h"
@@ -115,11 +116,27 @@
          [&] { return ftdi->devices.front().writeCalls; }},
     };
 
+    // The links the arguments name; a name that is none of them ends the run before it measures.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const FastLink& kind) {
+            return parseLinkChoice(kind.text).kind == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "'%s' is no link of this benchmark: spidev, mpsse or ftdi\n",
+                         name.c_str());
+            return Cli::exitUsage;
+        }
+    }
+
     bool ok = true;
     std::printf("sweep of %d steps (%d words), the whole command against the same words sent "
                 "straight to the link, %d pairs; all on fakes:\n",
                 steps, bench::sweepWords, pairs);
     for (const FastLink& kind : kinds) {
+        const std::string name = parseLinkChoice(kind.text).kind;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
         std::vector<double> above;
         std::vector<double> rates;
         double perWord = 0;
